The transform tests can pass on values left over from before a change. When a parent moves, its child's world pose is first read only afterwards, so a cached pose that is never refreshed goes unnoticed. The last check on change notices accepts an old entry as if it were a new report. The tree test does not check that a refused or completed re-parenting leaves the old child lists correct. Please make these tests fail on such leftovers after a parent moves, turns or is scaled, after re-parenting, and after the change list is taken. Existing checks must stay.

The weakness is easiest to see in the change-notice test. It takes the list, finds B in it, moves A to x = 3 and expects that the next `TakeChangedTransforms()` has size 1. The comment above that move says that taking the list empties it, but no check establishes this. A size of 1 is the right answer for a fresh report, and it is also what a list that was never emptied can give.

Take a faulty world that hands out a copy of its list, keeps the original and still regards B as queued. After the moves to 1 and 2, the first take returns B. The move to 3 adds nothing because B still counts as queued, and the second take returns the same old entry. The present check compares 1 with 1 and passes. If the list is taken once more before the move to 3, the same faulty world returns one entry where none is expected, and the test fails. A correct world returns none there, and then one entry after the move.

The other tests have the same weakness with poses. `Transform` caches its world values and recomputes them lazily, so the mistake most likely to appear is a child that keeps its old value when something above it changes. In the parent-moving test, B gets its local position, A is placed at (1, 0, 0) and turned by 180 degrees, and only then is B's world position read. That is B's first read, so there is no earlier cached value that could be wrong.

With a `Transform` that never invalidates its children, the present sequence still gives (1, 0, -2), because B is computed for the first time after both moves. If B is read before A moves, it gives (0, 0, 2), and that value is now cached. After A goes to (1, 0, 0) the right answer is (1, 0, 2), while the faulty version still answers (0, 0, 2) and fails on x. One extra read at the right moment turns a check of the arithmetic into a check of the invalidation as well.

I want this for translation, rotation and scale, since each has its own setter and any one of them could forget to mark the children. `LookAt` already undoes the half turn in this test, so B has to go from (1, 0, -2) to (1, 0, 2). Scaling A by 3 then stretches the offset of 2 to 6, which puts B at (1, 0, 6) with a lossy scale of 3 on each axis. `TransformPoint` and its inverse should agree with that position, and `TransformDirection` should still return a plain unit right vector, because directions ignore scale.

The re-parenting test needs a read on both sides of `SetParent`. With `worldPositionStays` false, the other object goes from (0, 0, 1) as a root to (12, 0, 0) under the parent, so reading it first gives a leftover that the existing check on 12 will catch. With true, the world pose is the same before and after, so an early read of the child would prove nothing. What helps there is to change the parent once the child is attached and its pose has been read.

The parent sits at x = 10 with yaw 90 and scale 2. Moving it to the origin shifts both children by -10 in x: the child goes to (-10, 1, 0) and the other object to (2, 0, 0). Resetting the rotation leaves only the scale, so the child's local (0, 0.5, -5) becomes (0, 1, -10) and the other's (0, 0, 1) becomes (0, 0, 2). The reset also says something about the child's local rotation. It kept its world rotation when it was attached, so its local yaw has to be -90, and under an unrotated parent it faces (-1, 0, 0). Had `SetParent` left the local rotation alone, it would face (0, 0, 1).

The tree has its own kind of leftover. The refused cycle is checked only through Root's missing parent and through `IsChildOf`, so an implementation that adds Root to Start's children before it refuses would pass both. Checking that Start has no children and that Root still has two closes this. A move that is accepted deserves the same care. Once Panel goes under Second, Root should list one child, the old path "Panel/Start" should find nothing, and "Second/Panel/Start" should find Start. Start's own path should become "Root/Second/Panel/Start", and Second should remain at sibling index 0.

I considered a separate test devoted to caching. The existing tests already build the right hierarchies and claim this behaviour in their names, though, and the flaw is in the order of their reads, so I prefer to fix it where it is. Asserting on `ChangeStamp()` would be another way, but a stamp can advance while the cached matrix stays old. Reading the pose tests what callers actually use.

Two details need care. In the notice test, B's position is read at x = 2 before the move to 3, and I keep that read, because it fills the cache and makes the expected 3 meaningful. The size check on the second list also has to be an `ASSERT_EQ`, as the next line indexes the first entry. That entry should be B, which the bare size never confirmed.

No check goes away, and the existing tolerances are enough, since the largest coordinates are around 10, as in the positions the test already compares. The comment at the top describes each test as altering a hierarchy and reading the result back. It should also say why poses are read before a change, otherwise those reads look redundant and somebody may tidy them out.

@@ -1,8 +1,9 @@
 /*
  * Checks the transform tree: how local and world poses relate, how paths and sibling order behave,
  * and how changes are reported. Each test builds a small hierarchy in its own World, alters it
- * through Transform calls and reads the result back. The expected numbers follow from scale first,
- * then rotation, then translation, with yaw 90 turning +z into +x.
+ * through Transform calls and reads the result back. World values are cached, so some poses are also
+ * read before a change: a value left over from the earlier state then fails a check. The expected
+ * numbers follow from scale first, then rotation, then translation, with yaw 90 turning +z into +x.
  */
 #include "engine/core/World.h"
 
@@ -39,12 +40,27 @@
 
   GameObject* other = world.CreateGameObject("Other");
   other->transform()->SetLocalPosition({0, 0, 1});
+  // Read as a root first, so that a cached pose surviving the new parent would be noticed.
+  ExpectNear(other->transform()->Position(), {0, 0, 1});
   // With false the local pose stays and the world pose changes: (0, 0, 1) is doubled, turned to
   // (2, 0, 0) and added to the parent's x of 10, which gives 12.
   other->transform()->SetParent(parent->transform(), false);
   ExpectNear(other->transform()->LocalPosition(), {0, 0, 1});
   ExpectNear(other->transform()->Position(), {12, 0, 0});  // forward of a yaw-90 parent is +x, scaled
   ExpectNear(other->transform()->Forward(), {1, 0, 0});
+
+  // Both world poses have been read by now, so they must be worked out again when the parent
+  // changes. Moving it from x = 10 to the origin shifts both objects by -10.
+  parent->transform()->SetPosition({0, 0, 0});
+  ExpectNear(child->transform()->Position(), {-10, 1, 0});
+  ExpectNear(other->transform()->Position(), {2, 0, 0});
+  // Without the yaw only the scale of 2 acts on the local positions. The child kept its world
+  // rotation when it was attached, so its local yaw is -90 and it now faces -x.
+  parent->transform()->SetRotation(Quaternion::Identity());
+  ExpectNear(child->transform()->Position(), {0, 1, -10});
+  ExpectNear(child->transform()->Forward(), {-1, 0, 0});
+  ExpectNear(other->transform()->Position(), {0, 0, 2});
+  ExpectNear(other->transform()->Forward(), {0, 0, 1});
 }
 
 TEST(Transform, MovingAParentMovesChildrenAndConversionsAgree) {
@@ -52,7 +68,11 @@
   GameObject* a = world.CreateGameObject("A");
   GameObject* b = world.CreateGameObject("B", a->transform());
   b->transform()->SetLocalPosition({0, 0, 2});
+  // B is read before each change of A. Without these reads nothing would be cached yet, and a
+  // parent that fails to invalidate its children would go unnoticed.
+  ExpectNear(b->transform()->Position(), {0, 0, 2});
   a->transform()->SetPosition({1, 0, 0});
+  ExpectNear(b->transform()->Position(), {1, 0, 2});
   a->transform()->Rotate({0, 180, 0});
   // Yaw 180 turns the local (0, 0, 2) into (0, 0, -2), and the parent's position adds 1 to x.
   ExpectNear(b->transform()->Position(), {1, 0, -2});
@@ -67,6 +87,17 @@
   a->transform()->LookAt(Vector3(1, 0, 5));
   ExpectNear(a->transform()->Forward(), {0, 0, 1});
   EXPECT_NEAR(a->transform()->EulerAngles().y, 0.0f, 1e-3f);
+  // B was last read at (1, 0, -2) and has to follow the turn back.
+  ExpectNear(b->transform()->Position(), {1, 0, 2});
+  // Scaling A by 3 stretches B's offset from 2 to 6, and the conversions must use the new scale
+  // too.
+  a->transform()->SetLocalScale({3, 3, 3});
+  ExpectNear(b->transform()->Position(), {1, 0, 6});
+  ExpectNear(b->transform()->LossyScale(), {3, 3, 3});
+  ExpectNear(a->transform()->TransformPoint({0, 0, 2}), {1, 0, 6});
+  ExpectNear(a->transform()->InverseTransformPoint({1, 0, 6}), {0, 0, 2});
+  // Directions ignore the scale, so the length stays 1.
+  ExpectNear(a->transform()->TransformDirection(Vector3::Right()), Vector3::Right());
 }
 
 TEST(Transform, TreeFindSiblingOrderAndCycles) {
@@ -89,6 +120,18 @@
   root->transform()->SetParent(start->transform());  // refused: a cycle
   EXPECT_EQ(root->transform()->Parent(), nullptr);
   EXPECT_TRUE(start->transform()->IsChildOf(root->transform()));
+  // The refused call must not leave Root behind in Start's list of children.
+  EXPECT_EQ(start->transform()->ChildCount(), 0);
+  EXPECT_EQ(root->transform()->ChildCount(), 2);
+  // An accepted move takes Panel out of Root's list, so the old path finds nothing and the new one
+  // leads through Second.
+  panel->transform()->SetParent(second->transform());
+  EXPECT_EQ(panel->transform()->Parent(), second->transform());
+  EXPECT_EQ(root->transform()->ChildCount(), 1);
+  EXPECT_EQ(second->transform()->GetSiblingIndex(), 0);
+  EXPECT_EQ(root->transform()->Find("Panel/Start"), nullptr);
+  EXPECT_EQ(root->transform()->Find("Second/Panel/Start"), start->transform());
+  EXPECT_EQ(start->transform()->Path(), "Root/Second/Panel/Start");
 }
 
 TEST(Transform, ChangeNoticesReachDescendantsOnce) {
@@ -105,7 +148,13 @@
   ASSERT_EQ(changed.size(), 1u);
   EXPECT_EQ(changed[0].Get(), b->transform());
   EXPECT_NEAR(b->transform()->Position().x, 2.0f, 1e-6f);
-  // Taking the list empties it, so a later move is reported afresh.
+  // Taking the list empties it. This is checked before the next move, as an old entry would
+  // otherwise pass for a new report.
+  EXPECT_TRUE(world.TakeChangedTransforms().empty());
+  // A later move is reported afresh, and B reads 3 although 2 was read above.
   a->transform()->SetPosition({3, 0, 0});
-  EXPECT_EQ(world.TakeChangedTransforms().size(), 1u);
+  changed = world.TakeChangedTransforms();
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(changed[0].Get(), b->transform());
+  EXPECT_NEAR(b->transform()->Position().x, 3.0f, 1e-6f);
 }
